A printer that is in two states at once, for example paused and offline, is described in the printer list with the general status text, the same one a printer with nothing wrong gets. The combination that most needs attention is therefore the one the list hides. The list's description should name each recognised state the printer is in, separated by commas, and leave out status bits the program has no text for. A printer in one recognised state, or in none, should keep the description it has today.

AddPrinterItem fills item.Description from LangString(PrinterStatusMessage(status)). PrinterStatusMessage switches on the whole status word, and its own comment states the consequence: a printer that is paused and offline at once shows the general status text. The spooler's status is a set of bits, so such combinations are legitimate values. A user reading the list then sees an apparently healthy printer although two things are wrong with it.

The first idea is to make PrinterStatusMessage itself handle several bits, but it returns one Msg, and one Msg cannot carry two texts. It could at best pick one state and drop the others. Its declared contract also says that several bits give Msg::PrinterReady, and the printer properties text uses it as well. I therefore leave its results alone and build the joined text in a local helper, PrinterStatusText, which the list alone uses.

The helper walks the set bits of the word from the lowest upwards. It isolates one bit with rest & (~rest + 1), asks PrinterStatusMessage about that bit, and clears it with rest &= rest - 1. This way the mapping from bit to message stays in one place. A second table of bits and messages would have to be kept in step with the switch, and a state added to one could be forgotten in the other. The loop ends when no bit is left, so it runs at most 32 times for a DWORD.

A bit without a message of its own comes back as Msg::PrinterReady, and the helper skips it. Otherwise a paused printer with an unknown extra bit would be described as paused and ready together, which contradicts itself. If no bit has a message of its own, the helper returns the Msg::PrinterReady text, which covers a status of zero and a word made up of unknown bits. LangString returns an empty string when the host has no text for a message, so the separator goes in only between two texts that are not empty, and no stray comma appears.

Take PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE. Under the present lines the switch matches no single state and the description is the Msg::PrinterReady text. With the helper, the paused bit is the lower of the two, so the description becomes the Msg::PrinterPaused text, a comma and a space, and then the Msg::PrinterOffline text. For PRINTER_STATUS_PAUSED alone, the loop makes one pass and gives the Msg::PrinterPaused text, exactly as now. For zero the loop does not run and the result is the Msg::PrinterReady text, again as now.

The description is still handed to DuplicateText, so the item owns a block of the same kind as before and whoever frees the list has nothing new to do. The std::string is a temporary that lives until the end of the full expression, so c_str() is valid while DuplicateText copies it. The item.Owner line beside it already relies on the same pattern. Description is a pointer and not a fixed field, so a longer joined text needs no cutting here, although a narrow panel column may well show only its beginning.

item.NumberOfLinks keeps receiving the raw status word, because other code may depend on the exact bits and only the readable text is at fault. Two comments need attention. The one above PrinterStatusMessage says that a printer in two states shows the general status text, which stops being true for the list, so it has to describe the function's result and point to the helper. The one above AddPrinterItem should say how the description is formed.

Tests should pin down the paused and offline pair with its order and separator, one single state, and zero. A known bit together with an unknown one should give just the known text, and an unknown bit alone should give the ready text. It is also worth checking that PrinterStatusMessage still returns Msg::PrinterReady for the pair, and that NumberOfLinks still holds the whole word. An existing test that expects the general text in a list item with several bits would contradict the wanted behaviour, so I still have to check for one.

@@ -18,6 +18,9 @@
 constexpr uint32_t LocalPrinterData = 2;
 constexpr uint32_t ConnectionData = 4;
 
+// Stands between the texts of a printer that is in several states at once.
+constexpr char StatusSeparator[] = ", ";
+
 // AppendPrinters - one item per record of one enumeration, in the order
 // the spooler returned them; a failed enumeration adds nothing.
 void AppendPrinters(DWORD kind, uint32_t userData, BlockHolder<BYTE>& buffer, DWORD& size, PanelItem*& items,
@@ -36,6 +39,29 @@
 {
     ResizeBlock(items, (static_cast<size_t>(count) + 1) * sizeof(PanelItem));
     return items[count++];
+}
+
+// PrinterStatusText - the texts of all states in a status word, lowest bit
+// first. A bit without a message of its own is left out; when no state
+// remains, the text is that of a ready printer.
+std::string PrinterStatusText(DWORD status)
+{
+    std::string text;
+    bool stateFound = false;
+    for (DWORD rest = status; rest != 0; rest &= rest - 1) {
+        const DWORD lowestBit = rest & (~rest + 1);
+        const Msg message = PrinterStatusMessage(lowestBit);
+        if (message == Msg::PrinterReady)
+            continue;
+        stateFound = true;
+        const std::string stateText = LangString(message);
+        if (!text.empty() && !stateText.empty())
+            text += StatusSeparator;
+        text += stateText;
+    }
+    if (!stateFound)
+        text = LangString(Msg::PrinterReady);
+    return text;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
 // (connections report what the server said at connect time), so the
 // printer itself is asked; a printer that does not open, or whose record
 // cannot be read, keeps the enumeration's values and is not reported.
+// The description names every known state of the printer; NumberOfLinks
+// carries the status word itself.
 void AddPrinterItem(const PRINTER_INFO_2A& record, PanelItem*& items, int32_t& count, uint32_t userData)
 {
     PanelItem& item = GrowList(items, count);
@@ -97,13 +125,15 @@
     item.SizeLow = jobs;
 
     CopyToField(item.Name, sizeof item.Name, ConsoleText(record.pPrinterName));
-    item.Description = DuplicateText(LangString(PrinterStatusMessage(status)));
+    item.Description = DuplicateText(PrinterStatusText(status).c_str());
     item.Owner = DuplicateText(ConsoleText(record.pDriverName).c_str());
     item.NumberOfLinks = status;
 }
 
-// PrinterStatusMessage - the whole word is matched, so a printer in two
-// states at once (paused and offline) shows the general status text.
+// PrinterStatusMessage - the whole word is matched, so a word with two
+// states at once (paused and offline) gives the general status message.
+// The printer list names both: PrinterStatusText asks for one bit at a
+// time and relies on Msg::PrinterReady for a bit that has no message.
 Msg PrinterStatusMessage(DWORD status)
 {
     switch (status) {
